The branding and physical-layer text functions each carry their own code for copying a text into the caller's buffer, reporting its length and deciding whether it fitted. There are two copy routines and four differently written comparisons for two fit rules, so it is hard to see which differences are intended, and a correction in one place is easily missed in another. Bring copying, length reporting and the fit decision together in one place, with each function's fit rule stated by name. Callers must notice nothing: the same texts, lengths and status codes for the same buffers.

Every function concerned here ends with the same job. It has a text, a caller's buffer and a `length` that is the buffer size on entry and the text length on return. It must save the size, copy the text, overwrite `*length` and choose a status. That sequence is written out in `VekGetBrandingStringFromTable`, in `CopyBrandingText` together with its two callers, and in `VekGetDeviceBrandingStringByIds`. It appears in a reduced form in the override branch of `VekGetAdapterBrandingString` and at the end of the physical-layer function.

The copies have drifted apart in how they are written. The fit is tested as `text_length < size`, `size < *length`, `size > *length` and `size < text_length`. The first and third express one rule, namely that the terminator must fit too. The second and fourth express the other, namely that a buffer exactly as long as the text is good enough. A reader has to work out each comparison, and also notice that `*length` means the needed length by then, to see that there are two rules and not four.

The copying itself is also done in two ways. Most places call `CopyCut`, while `CopyBrandingText` calls `VekStringCopySafe` between two manual terminations. The manual terminations are there so that the result is a terminated string however much that copy writes. One routine for all of them removes the need for that precaution.

The difference between the two rules is deliberate, and I must not level it. The header documents it for `VekCopyBrandingStringByIds` and `VekCopyWholeBrandingStringByIds`, and the family modules rely on it: module 0 uses the whole form, while modules 2 and 6 use the other. Picking one rule for everything would make the code shorter still, but it would change a status that callers get today. So the rule becomes a parameter.

I make that parameter a small enumeration, `TextFit`, and not a `bool`. There are three behaviours: the terminator must fit, the text alone must fit, and any buffer is accepted because a cut shows only in the returned length. The last one is what the physical-layer function does, since it returns `VEK_SUCCESS` whenever `length` is not null. A name such as `TextFit::kTextOnly` at the call site also says what a bare `true` would not.

`DeliverText` then does the common work. It saves the size first, because the result depends on both the size and the text length and `*length` is about to be overwritten. It copies with `CopyCut`, stores the text length and decides. If any buffer is accepted, or the text is strictly shorter than the buffer, the answer is `VEK_SUCCESS`. What remains is a text at least as long as the buffer, which succeeds only under `kTextOnly` and only when both are equal.

Take "Unknown Device", which has 14 characters, and a buffer of 14 bytes. Today the location form finds that 14 is not less than 14 and returns `VEK_NOT_ENOUGH_SPACE`, with 13 characters in the buffer and 14 in `*length`. For the same text and buffer, `VekGetDeviceBrandingStringByIds` finds that 14 is not smaller than 14 and returns `VEK_SUCCESS`. In `DeliverText` the first call passes `kWithTerminator` and still fails, and the second passes `kTextOnly`, meets the equality and still succeeds. With 15 bytes both succeed, and with 13 bytes both fail.

An empty text with a size of 0 is the other boundary. `VekCopyBrandingStringByIds` reports success there today because 0 is not smaller than 0, while the whole form fails because 0 is not greater than 0. In the new code the strict comparison is false for both, the equality holds, and only `kTextOnly` turns it into success. The two answers therefore stay as they are.

Four of the functions look a text up by IDs before delivering it, so a second helper, `DeliverBrandingText`, combines the lookup with `DeliverText`. It starts the length at 0, because the lookup leaves it untouched when there is no text. With that helper the separate `CopyBrandingText`, which returned the old size only so that its callers could compare it, has no purpose left. The comment in `VekLookupBrandingString` about callers starting the length at 0 should name the helper, since that is now the one place here that does so.

Two of the present paths replace a null text with an empty literal before copying. I drop that replacement and pass the null pointer with a length of 0. This is safe only if `CopyCut` leaves the text pointer alone when there is nothing to copy and still terminates the buffer. That has to be confirmed in its body, and the comment on `DeliverText` states the condition so that it stays in force.

Moving from `VekStringCopySafe` to `CopyCut` is the one step where I rely on more than the arithmetic. The header promises the text cut to the buffer for these two functions, and `VekStringCopySafe` probably does exactly that within the given size. `CopyCut` gives the same cut and also terminates the last byte. A buffer shorter than the text is the case to check, since there a copy routine could conceivably refuse the text instead of cutting it.

The override board text in `VekGetAdapterBrandingString` needs care, because its result differs on purpose. A short buffer is only traced, the status is still `VEK_SUCCESS`, and `*length` becomes the length of the cut text. With 30 bytes the caller gets 29 characters and 29 in `*length`. I restore `*length` to the saved size, since the earlier call has replaced it, and then deliver under `kWithTerminator`. 30 bytes fail that rule, so the branch traces and sets `*length` to 29 as before, while 46 bytes pass and leave 45. The trace now comes after the copy and not before it, but its text and values are the same.

The physical-layer function needs little. It already has the name and its length, so it hands them to `DeliverText` with `kAnyBuffer` and returns the result, which is always `VEK_SUCCESS` under that rule. A test calls it with a null buffer and expects success, so `CopyCut` must go on accepting a null buffer, as it already has to today.

Tests should pin the boundaries and not the helpers. For a text of 14 characters I would check sizes 13, 14 and 15 through the location form, the by-IDs form and both copy functions, comparing status, buffer contents and returned length each time. A table whose chosen row has no text should give an empty string and a length of 0. For the override board, 45 and 46 bytes are the sizes on either side of the limit: the first gives 44 characters and a length of 44, the second the full 45.

@@ -107,6 +107,37 @@
     buffer[size - 1] = '\0';
 }
 
+// When a text counts as fitting. The functions of this file differ here on purpose, so each of
+// them names its rule.
+enum class TextFit {
+    kWithTerminator,  // the buffer must hold the text and its terminator
+    kTextOnly,        // a buffer as long as the text will do, although the last character is cut
+    kAnyBuffer,       // always a success; a cut shows only in the returned length
+};
+
+// On entry *length is the buffer size, on return the whole length of the text without its
+// terminator, even if the text was cut. A null text must come with a length of 0 and gives an
+// empty string.
+VEK_STATUS DeliverText(char* buffer, uint32_t* length, const char* text, uint32_t text_length, TextFit fit) {
+    // The size must be saved before *length is overwritten, as the result depends on both.
+    const uint32_t size = *length;
+    CopyCut(buffer, size, text, text_length);
+    *length = text_length;
+    if (fit == TextFit::kAnyBuffer || text_length < size) return VEK_SUCCESS;
+    // The terminator took the place of a character; only one rule lets that pass.
+    return fit == TextFit::kTextOnly && text_length == size ? VEK_SUCCESS : VEK_NOT_ENOUGH_SPACE;
+}
+
+// Delivers the text that the table has for the IDs.
+VEK_STATUS DeliverBrandingText(const VEK_DEVICE_IDS* ids, char* buffer, uint32_t* length,
+                               const VEK_ADAPTER_LOOKUP_ENTRY* table, uint32_t rows, TextFit fit) {
+    // Stays 0 if the lookup finds no text, for instance with a null table or no rows; the caller
+    // then gets an empty string.
+    uint32_t text_length = 0;
+    const char* text = VekLookupBrandingString(ids, &text_length, table, rows);
+    return DeliverText(buffer, length, text, text_length, fit);
+}
+
 // The revision and the two subsystem IDs may be wildcards in a row, but the vendor and device IDs
 // are compared literally. A default row with VEK_ANY_ID in those two thus does not match ordinary
 // IDs here; VekLookupBrandingString reaches it by its position as the last row.
@@ -213,8 +244,8 @@
             }
         }
     }
-    // The length is left untouched when there is no text, which is why the callers here start it
-    // at 0.
+    // The length is left untouched when there is no text, which is why DeliverBrandingText starts
+    // it at 0.
     if (found->BrandingString != nullptr && length != nullptr) {
         *length = static_cast<uint32_t>(std::strlen(found->BrandingString));
     }
@@ -230,44 +261,10 @@
         return VEK_INVALID_PARAMETER;
     }
     const VEK_DEVICE_IDS ids = IdsOfLocation(location);
-    uint32_t text_length = 0;
-    const char* text = VekLookupBrandingString(&ids, &text_length, table, rows);
-    if (text == nullptr) text = "";
-    // The size must be saved before *length is overwritten, as the result depends on both.
-    const uint32_t size = *length;
-    CopyCut(buffer, size, text, text_length);
-    *length = text_length;
-    // Strictly less, because the terminator needs a byte. "Unknown Device" has 14 characters: a
-    // buffer of 15 succeeds, one of 14 gets 13 characters and VEK_NOT_ENOUGH_SPACE.
-    return text_length < size ? VEK_SUCCESS : VEK_NOT_ENOUGH_SPACE;
-}
-
-namespace {
-
-// The text cut to the buffer; its whole length out.
-uint32_t CopyBrandingText(const VEK_DEVICE_IDS* ids, char* buffer, uint32_t* length,
-                          const VEK_ADAPTER_LOOKUP_ENTRY* table, uint32_t rows) {
-    // Stays 0 if the lookup finds no text, for instance with a null table or no rows; the caller
-    // then gets an empty string.
-    uint32_t needed = 0;
-    const char* text = VekLookupBrandingString(ids, &needed, table, rows);
-    if (text == nullptr) text = "";
-    const uint32_t size = *length;
-    if (size != 0) {
-        // Leaves a valid empty string in the buffer before the copy, and the last byte is
-        // terminated again after it, so the result is a terminated string however much the copy
-        // writes.
-        buffer[0] = '\0';
-        VekStringCopySafe(buffer, size, text, needed);
-        buffer[size - 1] = '\0';
-    }
-    *length = needed;
-    // The offered size is returned because *length now holds the needed length, and the two
-    // callers judge the fit differently.
-    return size;
-}
-
-}  // namespace
+    // The terminator needs a byte. "Unknown Device" has 14 characters: a buffer of 15 succeeds,
+    // one of 14 gets 13 characters and VEK_NOT_ENOUGH_SPACE.
+    return DeliverBrandingText(&ids, buffer, length, table, rows, TextFit::kWithTerminator);
+}
 
 // Accepts a buffer of exactly the text length, although the terminator then takes the place of the
 // last character: 14 bytes for a text of 14 is VEK_SUCCESS. Use VekCopyWholeBrandingStringByIds
@@ -275,17 +272,15 @@
 VEK_STATUS VekCopyBrandingStringByIds(const VEK_DEVICE_IDS* ids, char* buffer, uint32_t* length,
                                       const VEK_ADAPTER_LOOKUP_ENTRY* table, uint32_t rows) {
     if (ids == nullptr || buffer == nullptr || length == nullptr) return VEK_INVALID_PARAMETER;
-    const uint32_t size = CopyBrandingText(ids, buffer, length, table, rows);
-    return size < *length ? VEK_NOT_ENOUGH_SPACE : VEK_SUCCESS;
+    return DeliverBrandingText(ids, buffer, length, table, rows, TextFit::kTextOnly);
 }
 
 VEK_STATUS VekCopyWholeBrandingStringByIds(const VEK_DEVICE_IDS* ids, char* buffer, uint32_t* length,
                                            const VEK_ADAPTER_LOOKUP_ENTRY* table, uint32_t rows) {
     if (ids == nullptr || buffer == nullptr || length == nullptr) return VEK_INVALID_PARAMETER;
-    const uint32_t size = CopyBrandingText(ids, buffer, length, table, rows);
     // Needs room for the terminator as well, so 14 bytes for a text of 14 fails here. An empty
     // text with a size of 0 also fails here, while the form above reports success.
-    return size > *length ? VEK_SUCCESS : VEK_NOT_ENOUGH_SPACE;
+    return DeliverBrandingText(ids, buffer, length, table, rows, TextFit::kWithTerminator);
 }
 
 // A family module that claims the device supplies the text from its own side; only unclaimed
@@ -307,17 +302,10 @@
     if (VekFindModuleForDeviceIds(ids, &module)) {
         return VekGetModuleBrandingStringFromIds(ids, buffer, length, module);
     }
-    uint32_t text_length = 0;
-    // Not null here, since each row of the generic table has a text, so it can be copied without
-    // the empty-string fallback used elsewhere.
-    const char* text =
-        VekLookupBrandingString(ids, &text_length, Global_GenericAdapterLookupTable, VEK_GENERIC_LOOKUP_TABLE_ROWS);
-    const uint32_t size = *length;
-    CopyCut(buffer, size, text, text_length);
-    *length = text_length;
     // Unlike the location form, a text of exactly the buffer size counts as
     // fitting, although its last character was cut for the terminator.
-    return size < text_length ? VEK_NOT_ENOUGH_SPACE : VEK_SUCCESS;
+    return DeliverBrandingText(ids, buffer, length, Global_GenericAdapterLookupTable, VEK_GENERIC_LOOKUP_TABLE_ROWS,
+                               TextFit::kTextOnly);
 }
 
 VEK_STATUS VekGetPciDeviceBrandingString(const PCI_DEVICE* device, char* buffer, uint32_t* length) {
@@ -342,16 +330,14 @@
     if (!IsOverrideBoard(adapter)) return VEK_SUCCESS;
 
     // 46 bytes or more hold the 45 characters and the terminator.
-    if (size > VEK_BOARD_OVERRIDE_TEXT_LENGTH) {
-        CopyCut(buffer, size, kOverrideText, VEK_BOARD_OVERRIDE_TEXT_LENGTH);
-        *length = VEK_BOARD_OVERRIDE_TEXT_LENGTH;
-    } else {
+    *length = size;
+    if (DeliverText(buffer, length, kOverrideText, VEK_BOARD_OVERRIDE_TEXT_LENGTH, TextFit::kWithTerminator) !=
+        VEK_SUCCESS) {
         // A short buffer is only traced, and the result is still VEK_SUCCESS. With 30 bytes the
         // caller gets 29 characters and *length 29, the length of the cut text and not of the
         // whole one as in the other functions.
         VekMaskedDebugPrint(kBrandingDebugMask, "VekGetAdapterBrandingString: Buffer is too small (%d>=%d)\n",
                             VEK_BOARD_OVERRIDE_TEXT_LENGTH, static_cast<int>(size));
-        CopyCut(buffer, size, kOverrideText, VEK_BOARD_OVERRIDE_TEXT_LENGTH);
         *length = size - 1;  // the location's text fitted, so size is at least 1
     }
     return VEK_SUCCESS;
@@ -367,9 +353,7 @@
     if (VekGetSupportedPhysicalLayerType(handle, &types) != VEK_SUCCESS) types = 0;
     const char* name = NameOfPhysicalLayerSet(types);
     const auto name_length = static_cast<uint32_t>(std::strlen(name));
-    CopyCut(buffer, *length, name, name_length);
-    *length = name_length;
-    return VEK_SUCCESS;
+    return DeliverText(buffer, length, name, name_length, TextFit::kAnyBuffer);
 }
 
 // Only the location is checked here, because it is dereferenced for the call; buffer and length
